The Turkish order tests cover less than their own description claims. They compare the .mdb file and the server only for whole tables in ascending order, so descending sets and sets filtered to one exact name go unchecked. The test of another till's changes runs no begins-with find afterwards, and it opens the stock code order only once the changes are applied, so nothing shows that this order is kept correctly in place. Please cover descending and name-filtered sets in both tests, and compare finds after a refresh too, keeping the present checks.

The backend test builds one `SnapshotView` from the .mdb file and one from the server. For the name column and the code column it then compares the rows position by position, followed by a list of begins-with finds. Both passes get their source from `RecordSource::OrderedBy`, which always sets `descending` to false and leaves the filter empty. A `RecordSource` can also be descending and can be filtered on one column, and neither form is exercised here.

The refresh test has a narrower gap that is easier to miss. It opens the `StokAd` order before the other till's changes, which is right, because that order must then be maintained by `ApplyUpdate` and `ApplyDelete`. The `StokKod` order, however, is first requested in the closing loop, after every change has been applied. It is therefore built from the already changed rows, and its comparison with the fresh read says nothing about an order kept in place.

The same closing loop compares rows only. `Find` is never called in that test, although the view remembers whether an order's folded texts still stand sorted and has to keep that knowledge correct across changes. A wrong answer there would send a cashier's typed letters to the wrong item while the list on the screen still looks right. That is exactly the kind of fault this test is meant to catch.

Take the item at position 7, which the other till renames to "ıspanak". Today the test checks that this row lands at the same position in the `StokAd` order as in a fresh read, and stops there. In the new version the view also holds sets filtered to `StokAd` equal to "ıspanak", opened before the rename. After the changes those sets must contain the row, and a find for "ısp" in the name order must return a position of at least 0.

The second example is the pair "İNCE KALEM" and "ince kalem" among the names. `TurkishFold` turns both into "ince kalem", so a find treats them alike, but a record source's filter value is compared exactly. At present no source in the backend test has a filter, so this difference never shows. With a filter on each of the two names, each set must be non-empty, and every row in it must carry precisely the name asked for.

I want both tests to make the same comparison, so the row loop and the find loop move into one helper, `ExpectSameSet`, which takes two views and a source. Copying the find loop into the refresh test would be quicker to write. The two copies could then drift apart, and the refresh test, whose comparison is written separately, already lacks the finds.

The sources come from a second helper, `SourcesOf`. For the name column and the code column, in both directions, it yields the whole table and one set per given name. With two names that makes twelve sources per table, and with three names it makes sixteen. The filter is always on the name column, because that is where the Turkish letters are and because both tables have such a column.

The existing checks all stay. Row counts, rows at each position, find positions and the rows found are still compared, and the ascending unfiltered sources are still among those generated. The failure text changes from table and column to `ToStatement()`, since a table and a column no longer identify a set once direction and filter vary. The header describes that function as meant for diagnostics, so this is a fitting use of it.

The find keys move into `FindKeys` along with the prefixes taken from the names. I add "ISP" and "iğn", which are typed in the opposite letter case to "ıspanak" and "İĞNE". Both tests therefore search for the renamed item and the added one through the Turkish pairing of I with ı and İ with i. In the backend test the two keys may find nothing, which is harmless because both views must then agree on that.

In the refresh test every source has to be opened before the other till does anything, and I also run one find on each. Opening a set makes the view keep its order, and the find makes the view fold the texts of the column it searches. The view can then record that an order is sorted for binary search before the changes arrive. Without that first find, the later comparison would probably exercise only texts folded after the fact.

The three names filtered on there are chosen for what happens to them. "ıspanak" gains the renamed item, "İĞNE" gains the added one, and the name of the item at position 9 loses the deleted one. I read that last name from the view before the changes, so the test does not depend on what the sample shop calls the item. I make no claim that its set becomes empty, because another item could carry the same name; only equality with the fresh read is required.

Sets may be empty in this test, both before the changes and after them. `FindBeginning` is documented to return -1 when nothing matches, and a scan over no rows gives the same result, so the helper needs no special case. For the two names that gain a row I assert separately that the set is not empty. Otherwise two equally empty sets would pass without proving anything.

The helper uses `ASSERT_EQ`, which returns only from the helper itself. Each calling loop therefore checks `HasFatalFailure()` and stops, otherwise the loop would go on through every remaining source after one broken order. Ties need no extra care. The view documents them as going by storage order, and an edited row keeps its index, so the maintained view and the fresh one should break ties alike, in descending sets too.

One limit remains: both sides of each comparison run the same `SnapshotView` code, so a mistake that affected both equally would still pass, apart from the filter check, the non-empty checks and the finds that must return a position of at least 0. That fits what this test is for, namely that the server's collation decides nothing and that changes applied in place equal a fresh read. Whether the Turkish order itself is right probably belongs to the store's own tests. The opening comment and the one above the refresh test have to describe the wider coverage, so I bring both up to date.

@@ -2,8 +2,9 @@
 // of a table (SnapshotView: its Turkish orders and folded texts) is built from the rows as the
 // server hands them over, as it is from an .mdb's, so the server's collation decides no
 // order. The same shop, with names in every Turkish i and mark added, gives the same rows in
-// the same order, and every find the same row, through the .mdb file and through the server;
-// and another till's changes, applied to the view in place, leave it as a fresh read would.
+// the same order, ascending or descending, whole or filtered to one name, and every find the
+// same row, through the .mdb file and through the server; and another till's changes, applied
+// in place to a view with those sets open, leave its rows and finds as a fresh read would.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -43,6 +44,33 @@
 };
 const Column kColumns[] = {{"DataCari.Mdb", "DataCari", "CariKod", "Unvan"},
                            {"DataStok.Mdb", "DataStok", "StokKod", "StokAd"}};
+
+// What the finds are asked for: letters in either case, beginnings of codes, texts no row
+// begins with, and the first letters of every name above.
+QStringList FindKeys() {
+  QStringList keys = {"I",  "ı",    "İ",     "i",   "IL",  "İL", "ç",   "C",  "Ş",
+                      "S",  "â",    "ka",    "KÂ",  "é",   "CAF", "1",  "12", "900.",
+                      "120.0", "XYZ", "ZZZ", "Ğ",   " ",   "ISP", "iğn"};
+  for (const auto& name : kNames) {
+    if (name && !name->empty()) keys << QString::fromStdString(*name).left(3);
+  }
+  return keys;
+}
+
+// The table by name and by code, ascending and descending: whole, and filtered to each of
+// `names` in the name column.
+std::vector<store::RecordSource> SourcesOf(const Column& column, const QStringList& names) {
+  std::vector<store::RecordSource> sources;
+  for (const char* by : {column.name, column.code}) {
+    for (const bool descending : {false, true}) {
+      sources.push_back(store::RecordSource{column.table, by, descending, {}, {}});
+      for (const QString& name : names) {
+        sources.push_back(store::RecordSource{column.table, by, descending, column.name, name});
+      }
+    }
+  }
+  return sources;
+}
 
 // The name column's rows of a table the shop's file and the server both hold.
 class TurkishOrderTest : public testing::ServerTest {
@@ -103,6 +131,33 @@
   return -1;
 }
 
+// Both views give `source` the same rows in the same order, a filtered one only rows holding
+// its exact value, and every find on the ordering column the same row.
+void ExpectSameSet(store::SnapshotView& a, store::SnapshotView& b,
+                   const store::RecordSource& source) {
+  const std::string set = source.ToStatement().toStdString();
+  const auto orderA = a.Order(source);
+  const auto orderB = b.Order(source);
+  const int filter = source.filterColumn.isEmpty() ? -1 : a.ColumnIndex(source.filterColumn);
+  ASSERT_EQ(orderA->rows.size(), orderB->rows.size()) << set;
+  for (size_t p = 0; p < orderA->rows.size(); ++p) {
+    ASSERT_EQ(a.Row(orderA->rows[p]), b.Row(orderB->rows[p])) << set << ", position " << p;
+    if (filter >= 0) {
+      ASSERT_TRUE(a.Texts(filter)[orderA->rows[p]] == source.filterValue)
+          << set << ", position " << p;
+    }
+  }
+  const int c = a.ColumnIndex(source.orderBy);
+  for (const QString& key : FindKeys()) {
+    const int atA = Find(a, *orderA, c, key);
+    const int atB = Find(b, *orderB, c, key);
+    ASSERT_EQ(atA, atB) << set << ", key " << key.toStdString();
+    if (atA >= 0) {
+      EXPECT_EQ(a.Row(orderA->rows[size_t(atA)]), b.Row(orderB->rows[size_t(atB)]));
+    }
+  }
+}
+
 TEST_F(TurkishOrderTest, OrdersAndFindsGiveTheSameRowsThroughBothBackends) {
   auto server = Connect();
   ASSERT_NE(server, nullptr);
@@ -118,37 +173,20 @@
     store::SnapshotView pg(std::make_shared<jet::TableSnapshot>(fromServer->snapshot));
     ASSERT_EQ(mdb.rowCount(), pg.rowCount());
 
-    for (const char* by : {column.name, column.code}) {
-      const auto source = store::RecordSource::OrderedBy(column.table, by);
-      const auto mdbOrder = mdb.Order(source);
-      const auto pgOrder = pg.Order(source);
-      ASSERT_EQ(mdbOrder->rows.size(), pgOrder->rows.size());
-      for (size_t p = 0; p < mdbOrder->rows.size(); ++p) {
-        ASSERT_EQ(mdb.Row(mdbOrder->rows[p]), pg.Row(pgOrder->rows[p]))
-            << column.table << " by " << by << ", position " << p;
-      }
-      const int c = mdb.ColumnIndex(by);
-      QStringList keys = {"I",  "ı",    "İ",     "i",   "IL",  "İL", "ç",   "C",
-                          "Ş",  "S",    "â",     "ka",  "KÂ",  "é",  "CAF", "1",
-                          "12", "900.", "120.0", "XYZ", "ZZZ", "Ğ",  " "};
-      for (const auto& name : kNames) {
-        if (name && !name->empty()) keys << QString::fromStdString(*name).left(3);
-      }
-      for (const QString& key : keys) {
-        const int atMdb = Find(mdb, *mdbOrder, c, key);
-        const int atPg = Find(pg, *pgOrder, c, key);
-        ASSERT_EQ(atMdb, atPg) << column.table << " by " << by << ", key " << key.toStdString();
-        if (atMdb >= 0) {
-          EXPECT_EQ(mdb.Row(mdbOrder->rows[size_t(atMdb)]), pg.Row(pgOrder->rows[size_t(atPg)]));
-        }
-      }
+    // Two names apart in letter case alone: a filter compares exactly, so each has its own set.
+    const QStringList names = {"ince kalem", "İNCE KALEM"};
+    for (const store::RecordSource& source : SourcesOf(column, names)) {
+      ASSERT_FALSE(mdb.Order(source)->rows.empty()) << source.ToStatement().toStdString();
+      ExpectSameSet(mdb, pg, source);
+      if (HasFatalFailure()) return;
     }
   }
 }
 
 // A refresh on the server: another till's changes, asked for since the count the view was
 // read at, are applied to the store's view in place (as its own saves are), and leave it as
-// a fresh read of the whole table would: the same rows in every order.
+// a fresh read of the whole table would: the same rows and finds in every set opened before
+// the changes, the sets filtered to a name that gains or loses an item included.
 TEST_F(TurkishOrderTest, AnotherTillsChangesAppliedToTheViewEqualAFreshRead) {
   ShopFileWithNames(kColumns[1]);
   auto till = Connect();
@@ -160,6 +198,15 @@
   store::SnapshotView view(std::make_shared<jet::TableSnapshot>(read->snapshot));
   const auto byName = store::RecordSource::OrderedBy("DataStok", "StokAd");
   ASSERT_FALSE(view.Order(byName)->rows.empty());
+  // Every set is opened, and searched once, before the changes: they are applied to it in
+  // place, not seen by a set made after them. The names are the ones the renamed and the
+  // added item will have, and the one of the item to be deleted.
+  const int nameColumn = view.ColumnIndex(byName.orderBy);
+  const QStringList names = {"ıspanak", "İĞNE", view.Texts(nameColumn)[9]};
+  const auto sources = SourcesOf(kColumns[1], names);
+  for (const store::RecordSource& source : sources) {
+    Find(view, *view.Order(source), view.ColumnIndex(source.orderBy), "KA");
+  }
 
   // The other till sells an item, renames one, adds one and deletes one.
   SaleLine sale;
@@ -203,14 +250,16 @@
   auto fresh = ReadTable(*till, stok);
   ASSERT_TRUE(fresh.ok());
   store::SnapshotView again(std::make_shared<jet::TableSnapshot>(fresh->snapshot));
-  for (const char* by : {"StokAd", "StokKod"}) {
-    const auto source = store::RecordSource::OrderedBy("DataStok", by);
-    const auto kept = view.Order(source);
-    const auto read = again.Order(source);
-    ASSERT_EQ(kept->rows.size(), read->rows.size()) << by;
-    for (size_t p = 0; p < kept->rows.size(); ++p) {
-      ASSERT_EQ(view.Row(kept->rows[p]), again.Row(read->rows[p])) << by << ", position " << p;
-    }
+  for (const store::RecordSource& source : sources) {
+    ExpectSameSet(view, again, source);
+    if (HasFatalFailure()) return;
+  }
+  // The renamed and the added item are in their names' sets, and found by their first letters.
+  for (const QString& name : {names[0], names[1]}) {
+    const store::RecordSource named{"DataStok", "StokKod", false, "StokAd", name};
+    EXPECT_FALSE(view.Order(named)->rows.empty()) << name.toStdString();
+    const QString typed = store::TurkishFold(name).left(3);
+    EXPECT_GE(Find(view, *view.Order(byName), nameColumn, typed), 0) << typed.toStdString();
   }
 }
 
